The statement tests exercise one client-supplier at a time: the shared delivery helper always books to the first one, so a statement that picked up someone else's movements could go unnoticed. Have both client-suppliers move, before and within the period, and check that each gets its own statement. Also check that the list records the name and period it was built for, that one month's closing balance opens the next, and that each balance in the global report is the one both statements close on. These figures get printed, so they must agree.

The StatementTest constructor registers two client-suppliers, one opening at 1 000 and one at -500, and the form asks for the first. The addDelivery helper, however, passes the literal 1 as the client to both addLine calls and to addSummary. Every delivery made through it therefore belongs to the first client-supplier, and the second contributes nothing but an opening balance.

That leaves a real hole. If one of the queries behind a statement lost its condition on CodeCF, a test whose documents all belong to client 1 would still pass, because there would be no foreign row to pick up. An account statement that mixes two accounts is about the worst mistake this code can make, so I want data that exposes it.

The first step is to give addDelivery a client parameter that defaults to 1. Existing calls such as addDelivery(5, u"10/02/2026"_s) keep their meaning. The document still totals 1 100 with a discount of 100 and 400 paid, so it adds 600 to whichever account it is booked on.

I also want a reception with a discount and a payment, because those two amounts go to the side opposite the reception's total. A helper addReception writes one product line of 300 and a summary with a 20 discount and 100 paid by cheque. It takes 180 off the balance. The product line matters: the detailed statement lists a reception through its product lines, so a summary alone would make the two statements disagree.

The global report needs the same two documents if it is to be compared with the statements. Today GlobalBalanceTest derives directly from LedgerFixture and carries its own copy of line, identical in body to the one in StatementTest. I put the products, both document helpers and line in a small common base, TreasuryReportTest. Extending LedgerFixture is the alternative, but other tests build on that header, and these amounts mean something only to the treasury reports.

The two products move into the base constructor with their codes and names unchanged. The global balance tests then have products they did not have before, with an initial quantity of 0. As the report is made of openings, documents and payments, this should not alter any of its rows.

The second client-supplier needs a name that tests can put in form.name, so it becomes the constant OTHER, next to INDENT, with a neutral value. Its code stays 2 and its opening stays -500.

The isolation test alternates the two accounts. In February client 2 gets a delivery, which takes it from -500 to 100, and client 1 gets one, which takes it from 1 000 to 1 600. In March each has a reception on the same day and a received payment on the same day, of 500 for client 1 and 300 for client 2. With shared dates, a leaked row would land in the middle of the list instead of being hidden by the period.

Working it through for client 1: 1 600 - 300 + 20 + 100 - 500 gives 920, with debits of 120 and credits of 800. For client 2: 100 - 300 + 20 + 100 - 300 gives -380, with debits of 120 and credits of 600. I compare all the cumulative rows and, for the detailed statement, the closing row. I do not spell out the detailed labels of a reception's discount and payment, since I would be guessing their wording.

The quiet-period test gains from the same parameter. At present its only delivery is in February, so March is empty for everyone. With a delivery to client 2 on 10/03, the expected rows for client 1 stay as they are, opening and closing at 1 600.00 with totals of 0.00. If the March delivery leaked in, the closing balance would be 2 200.00. The comment about the only delivery has to be reworded to say whose it is.

The form also has listedName and listed, which the printout uses even when the fields have changed since. The checks beside the progress value and the column alignments do not look at them. A helper, expectListedAsAsked, compares them with the form's fields, including the start and end values against toDateNum, and I call it once per kind of statement. I do not assert what a refused build leaves in them, because the header makes no promise about that.

For the period bounds I prefer a chain of months to isolated cases. The movements sit on 28/02, 01/03, 31/03 and 01/04, exactly on the edges. February must close on 1 600.00, March on 2 020.00 after a reception and a delivery, and April on 2 070.00 after an issued payment of 50. Each month must open on the previous closing balance. A first or last day dropped, or counted on the wrong side, breaks at least one of these figures in either statement.

For the global report, one client-supplier has something in every column: 1 000 + 600 - 180 - 200 + 10 = 1 230. A second turns from -500 to 200 through an issued payment of 700, and a third ends at -130 after a reception. The debtors' totals are then 500, 600, 180, 200, 710 and 1 430, and the last follows from the first five. With a nonzero amount in the issued column, its sign matters to the result.

Each row listed, debtors and creditors alike, is then checked against both statements over the whole of 2026 and against computeClientSupplierBalance. The totals row is dropped first because it is nobody's account. The year covers all the movements, so a period closing balance and an all-dates balance must be the same text. I keep the literal rows beside this comparison, since agreement alone would not catch an error common to all the computations.

@@ -10,30 +10,65 @@
 // The label of the opening and closing rows starts with 40 spaces.
 const QString INDENT(40, u' ');
 
-class StatementTest : public LedgerFixture {
+// The second client-supplier of the statement tests, code 2.
+const QString OTHER = u"FOURNISSEUR B"_s;
+
+// The products, documents and row notation that the statements and the global report share.
+class TreasuryReportTest : public LedgerFixture {
 protected:
-    // Two products and two client-suppliers, with opening balances of 1 000 and -500 (in cents),
+    TreasuryReportTest()
+    {
+        addProduct(1, u"LIANTS"_s, u"CIMENT 50KG"_s);
+        addProduct(2, u"BRIQUES"_s, u"BRIQUE"_s);
+    }
+    // A delivery of two lines (250 + 850), a discount of 100 and 400 paid in cash: it raises the
+    // balance by 600.
+    void addDelivery(int number, const QString& date, int client = 1)
+    {
+        // Quantities, prices and amounts are in hundredths: 1000, 2500 and 25000 show as 10.00,
+        // 25.00 and 250.00 on the statement.
+        addLine(DB_BL, number, date, client, 2, 1000, 2500, 25000, u"ALI"_s);
+        addLine(DB_BL, number, date, client, 1, 100, 85000, 85000, u"ALI"_s);
+        // The summary row carries the document's total of 1 100, its 100 discount and the 400
+        // paid, with the payment mode and the driver.
+        addSummary(DB_BL, number, date, client, 110000, 10000, 40000, u"ESPECE"_s, u"ALI"_s);
+    }
+    // A reception of one line of 300, a discount of 20 and 100 paid by cheque: it lowers the
+    // balance by 180.
+    void addReception(int number, const QString& date, int client = 1)
+    {
+        addLine(DB_BR, number, date, client, 1, 100, 30000, 30000);
+        addSummary(DB_BR, number, date, client, 30000, 2000, 10000, u"CHEQUE N° 4"_s);
+    }
+    // Reads each cell as UTF-8 so that labels holding "N°" or accents compare with the built rows.
+    static QStringList line(std::initializer_list<const char*> cells)
+    {
+        QStringList row;
+        for (const char* cell : cells) row.append(QString::fromUtf8(cell));
+        return row;
+    }
+};
+
+class StatementTest : public TreasuryReportTest {
+protected:
+    // Two client-suppliers, with opening balances of 1 000 and -500 (in cents),
     // and a form that asks for ETS BENALI over March 2026.
     StatementTest()
     {
-        addProduct(1, u"LIANTS"_s, u"CIMENT 50KG"_s);
-        addProduct(2, u"BRIQUES"_s, u"BRIQUE"_s);
         addClientSupplier(1, u"ETS BENALI"_s, 100000);
-        addClientSupplier(2, u"SARL ATLAS"_s, -50000);
+        addClientSupplier(2, OTHER, -50000);
         form.name = u"ETS BENALI"_s;
         form.from = u"01/03/2026"_s;
         form.to = u"31/03/2026"_s;
     }
-    // A delivery on 10/03 of two lines (850 + 250), a discount of 100 and 400 paid in cash.
-    void addDelivery(int number, const QString& date)
-    {
-        // Quantities, prices and amounts are in hundredths: 1000, 2500 and 25000 show as 10.00,
-        // 25.00 and 250.00 on the statement.
-        addLine(DB_BL, number, date, 1, 2, 1000, 2500, 25000, u"ALI"_s);
-        addLine(DB_BL, number, date, 1, 1, 100, 85000, 85000, u"ALI"_s);
-        // The summary row carries the document's total of 1 100, its 100 discount and the 400
-        // paid, with the payment mode and the driver.
-        addSummary(DB_BL, number, date, 1, 110000, 10000, 40000, u"ESPECE"_s, u"ALI"_s);
+    // The name and period kept for the printout are those the list was built for.
+    void expectListedAsAsked() const
+    {
+        EXPECT_EQ(form.listedName, form.name);
+        EXPECT_EQ(form.listed.from, form.from);
+        EXPECT_EQ(form.listed.to, form.to);
+        EXPECT_EQ(form.listed.start, toDateNum(form.from));
+        EXPECT_EQ(form.listed.end, toDateNum(form.to));
     }
     // Each helper runs its build on the shared form and returns the rows it left in the list.
     Rows detailed()
@@ -46,14 +81,6 @@
         buildCumulativeStatement(env, form);
         return form.list.rows;
     }
-    // Reads each cell as UTF-8 so that labels holding "N°" or accents compare with the built rows.
-    static QStringList line(std::initializer_list<const char*> cells)
-    {
-        QStringList row;
-        for (const char* cell : cells) row.append(QString::fromUtf8(cell));
-        return row;
-    }
-
     StatementForm form;
 };
 
@@ -89,6 +116,7 @@
     EXPECT_EQ(form.openingBalance, u"1 000.00"_s);
     EXPECT_EQ(form.newBalance, u"-550.00"_s);
     EXPECT_EQ(form.progress, STATEMENT_PROGRESS_MAXIMUM);
+    expectListedAsAsked();
     // The first and last lines are grey, their label and balance orange.
     for (int row : {0, 8}) {
         EXPECT_EQ(form.list.toneOf(row).backgroundOf(DS_DATE), 0xA4A4A4);
@@ -123,6 +151,7 @@
                                   {QString(), INDENT + u"NOUVEAU SOLDE ..."_s, u"1 230.00"_s, u"1 000.00"_s, u"1 230.00"_s}}));
     EXPECT_EQ(form.list.toneOf(9).backgroundOf(CS_BALANCE), 0xF7C182);
     EXPECT_EQ(form.list.alignmentOf(CS_DEBIT), ALIGN_RIGHT);
+    expectListedAsAsked();
     // Both statements end on the client-supplier's balance.
     EXPECT_EQ(form.newBalance, computeClientSupplierBalance(env, u"ETS BENALI"_s).text);
     // The detailed statement lists a reception through its product lines, so the reception gets
@@ -134,11 +163,74 @@
 TEST_F(StatementTest, AQuietPeriodShowsTheSameBalanceOpeningAndClosing)
 {
     addDelivery(5, u"10/02/2026"_s);
-    // The only delivery falls in February: it is folded into the opening 1 600, which then carries
+    addDelivery(6, u"10/03/2026"_s, 2); // the other client-supplier's: March stays quiet here
+    // Its only delivery falls in February: it is folded into the opening 1 600, which then carries
     // to the closing row with zero totals.
     EXPECT_EQ(detailed(), (Rows{{QString(), INDENT + u"ANCIEN SOLDE ..."_s, QString(), QString(), QString(), QString(), u"1 600.00"_s},
                                 {QString(), INDENT + u"NOUVEAU SOLDE ..."_s, QString(), QString(), u"0.00"_s, u"0.00"_s, u"1 600.00"_s}}));
     EXPECT_EQ(cumulative().back(), (QStringList{QString(), INDENT + u"NOUVEAU SOLDE ..."_s, u"0.00"_s, u"0.00"_s, u"1 600.00"_s}));
+}
+
+TEST_F(StatementTest, EachClientSupplierGetsOnlyItsOwnMovements)
+{
+    // The two accounts move on the same days of March, and both have a delivery before it.
+    addDelivery(3, u"20/02/2026"_s, 2); // -500 + 600 = 100
+    addDelivery(4, u"28/02/2026"_s, 1); // 1 000 + 600 = 1 600
+    addReception(1, u"05/03/2026"_s, 1);
+    addReception(2, u"05/03/2026"_s, 2);
+    addPayment(u"fVerR"_s, 1, u"10/03/2026"_s, 2, 30000, u"ESPECE"_s, u"ACOMPTE"_s);
+    addPayment(u"fVerR"_s, 2, u"10/03/2026"_s, 1, 50000, u"ESPECE"_s, u"SOLDE"_s);
+
+    // 1 600 + 120 - 800 = 920.
+    EXPECT_EQ(cumulative(), (Rows{{QString(), INDENT + u"ANCIEN SOLDE ..."_s, QString(), QString(), u"1 600.00"_s},
+                                  line({"05/03/2026", "BR N° 1", "0.00", "300.00", "1 300.00"}),
+                                  line({"05/03/2026", "REMISE BR N° 1", "20.00", "0.00", "1 320.00"}),
+                                  line({"05/03/2026", "VERSEMENT BR N° 1 ( CHEQUE N° 4 )", "100.00", "0.00", "1 420.00"}),
+                                  line({"10/03/2026", "Versement reçu Bon N° 2 (SOLDE)", "0.00", "500.00", "920.00"}),
+                                  {QString(), INDENT + u"NOUVEAU SOLDE ..."_s, u"120.00"_s, u"800.00"_s, u"920.00"_s}}));
+    EXPECT_EQ(detailed().back(), (QStringList{QString(), INDENT + u"NOUVEAU SOLDE ..."_s, QString(), QString(),
+                                              u"120.00"_s, u"800.00"_s, u"920.00"_s}));
+
+    // 100 + 120 - 600 = -380.
+    form.name = OTHER;
+    EXPECT_EQ(cumulative(), (Rows{{QString(), INDENT + u"ANCIEN SOLDE ..."_s, QString(), QString(), u"100.00"_s},
+                                  line({"05/03/2026", "BR N° 2", "0.00", "300.00", "-200.00"}),
+                                  line({"05/03/2026", "REMISE BR N° 2", "20.00", "0.00", "-180.00"}),
+                                  line({"05/03/2026", "VERSEMENT BR N° 2 ( CHEQUE N° 4 )", "100.00", "0.00", "-80.00"}),
+                                  line({"10/03/2026", "Versement reçu Bon N° 1 (ACOMPTE)", "0.00", "300.00", "-380.00"}),
+                                  {QString(), INDENT + u"NOUVEAU SOLDE ..."_s, u"120.00"_s, u"600.00"_s, u"-380.00"_s}}));
+    EXPECT_EQ(detailed().back(), (QStringList{QString(), INDENT + u"NOUVEAU SOLDE ..."_s, QString(), QString(),
+                                              u"120.00"_s, u"600.00"_s, u"-380.00"_s}));
+    EXPECT_EQ(form.openingBalance, u"-500.00"_s);
+    expectListedAsAsked();
+}
+
+TEST_F(StatementTest, EachMonthOpensOnTheClosingBalanceOfTheMonthBefore)
+{
+    // Every movement falls on the first or the last day of its month.
+    addDelivery(4, u"28/02/2026"_s);
+    addReception(2, u"01/03/2026"_s);
+    addDelivery(5, u"31/03/2026"_s);
+    addPayment(u"fVerE"_s, 1, u"01/04/2026"_s, 1, 5000, u"ESPECE"_s);
+    const struct {
+        const char* from;
+        const char* to;
+        const char* closing;
+    } months[] = {
+        {"01/02/2026", "28/02/2026", "1 600.00"}, // 1 000 + 600
+        {"01/03/2026", "31/03/2026", "2 020.00"}, // 1 600 - 180 + 600
+        {"01/04/2026", "30/04/2026", "2 070.00"}, // 2 020 + 50
+    };
+    QString carried = u"1 000.00"_s;
+    for (const auto& month : months) {
+        form.from = QString::fromUtf8(month.from);
+        form.to = QString::fromUtf8(month.to);
+        for (const Rows& statement : {detailed(), cumulative()}) {
+            EXPECT_EQ(statement.front().back(), carried) << month.from;
+            EXPECT_EQ(statement.back().back(), QString::fromUtf8(month.closing)) << month.from;
+        }
+        carried = form.newBalance;
+    }
 }
 
 // Two cases are wrong names: an empty one, and a prefix of an existing one, which must match in
@@ -177,7 +269,7 @@
     }
 }
 
-class GlobalBalanceTest : public LedgerFixture {
+class GlobalBalanceTest : public TreasuryReportTest {
 protected:
     // debtorsOnly picks the positive balances; otherwise the list holds the others, and showZero
     // says whether zero balances are among them.
@@ -188,11 +280,18 @@
         buildGlobalBalances(env, form);
         return form.list.rows;
     }
-    static QStringList line(std::initializer_list<const char*> cells)
-    {
-        QStringList row;
-        for (const char* cell : cells) row.append(QString::fromUtf8(cell));
-        return row;
+    // Both statements over the whole of 2026 close on the balance the report gives.
+    void expectStatementsCloseOn(const QString& name, const QString& balance)
+    {
+        for (const auto buildStatement : {buildDetailedStatement, buildCumulativeStatement}) {
+            StatementForm statement;
+            statement.name = name;
+            statement.from = u"01/01/2026"_s;
+            statement.to = u"31/12/2026"_s;
+            buildStatement(env, statement);
+            EXPECT_EQ(statement.newBalance, balance) << qUtf8Printable(name);
+        }
+        EXPECT_EQ(computeClientSupplierBalance(env, name).text, balance) << qUtf8Printable(name);
     }
     GlobalBalancesForm form;
 };
@@ -240,6 +339,34 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(GlobalBalanceTest, EachBalanceListedIsTheOneBothStatementsCloseOn)
+{
+    // CLIENT A has something in every column: 1 000 + 600 - 180 - 200 + 10 = 1 230.
+    addClientSupplier(1, u"CLIENT A"_s, 100000);
+    addDelivery(1, u"10/03/2026"_s, 1);
+    addReception(1, u"12/03/2026"_s, 1);
+    addPayment(u"fVerR"_s, 1, u"15/03/2026"_s, 1, 20000, u"ESPECE"_s);
+    addPayment(u"fVerE"_s, 1, u"16/03/2026"_s, 1, 1000, u"ESPECE"_s);
+    // The payment issued turns CLIENT B into a debtor: -500 + 700 = 200.
+    addClientSupplier(2, u"CLIENT B"_s, -50000);
+    addPayment(u"fVerE"_s, 2, u"17/03/2026"_s, 2, 70000, u"ESPECE"_s);
+    // 50 - 180 = -130.
+    addClientSupplier(3, u"FOURNISSEUR C"_s, 5000);
+    addReception(2, u"18/03/2026"_s, 3);
+
+    EXPECT_EQ(build(true, true), (Rows{line({"CLIENT A", "1 000.00", "600.00", "180.00", "200.00", "10.00", "1 230.00"}),
+                                      line({"CLIENT B", "-500.00", "0.00", "0.00", "0.00", "700.00", "200.00"}),
+                                      line({"      T O T A U X ...", "500.00", "600.00", "180.00", "200.00", "710.00", "1 430.00"})}));
+    EXPECT_EQ(build(false, true), (Rows{line({"FOURNISSEUR C", "50.00", "0.00", "180.00", "0.00", "0.00", "-130.00"}),
+                                       line({"      T O T A U X ...", "50.00", "0.00", "180.00", "0.00", "0.00", "-130.00"})}));
+    for (const bool debtors : {true, false}) {
+        Rows listed = build(debtors, true);
+        listed.pop_back(); // the totals are nobody's account
+        for (const QStringList& row : listed) expectStatementsCloseOn(row[GB_NAME], row[GB_BALANCE]);
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(GlobalBalanceTest, NobodyListedLeavesTheTotalsAlone)
 {
     // With nobody listed, only the totals row remains, all at 0.00.
